The wait function in `time_base_sources` is documented as optional, yet every scripted time base test supplies one. A mistake in handling a null `wait_a_moment` would therefore go unnoticed. Please cover `establish_time_base` without a wait function, both when the wall-clock second has to be waited for and when there is no wall clock. The existing scripted tests should keep their present behaviour.

`time_base_sources` declares `wait_a_moment` as the step between two readings of the wall clock and says that it may be null. The `run` helper assigns `count_wait` to that member unconditionally, so no scripted test reaches `establish_time_base` with a null pointer. If someone dropped the null check there, the scripted tests would still pass, and the first caller relying on the documented option would call through a null function pointer.

The sources are assembled inside `run`, so that is where the choice has to be made. I give `run` a third parameter, `wait_a_moment`, with `count_wait` as its default. Calls with two arguments still install the counting function and need no change. A test that wants no wait function passes `nullptr`. I could build a `time_base_sources` by hand in each new test instead, but that would repeat the resets of `wall_reads`, `fake_clock_ms` and the other shared variables. A forgotten reset would let one test's state leak into the next. A bool parameter would also work, but passing the pointer itself says directly what ends up in the member.

The case that matters most is a script in which the second does not change at the first look, because only then is there something to wait for. With the readings 500, 500, 500, 501 and a local answer of 3723000, a two-argument call to `run` installs `count_wait`. With `nullptr` as the third argument, the member is null for the same script. The search should still take four readings, which move the scripted clock from 1000 to 2000, and it should ask for the local time of second 501. The record should then hold 2000 and 3723000. `waits` must stay 0, which also confirms that the helper did not install the counter after all.

The second case combines both absences: the wall clock answers -1 and there is no wait function. With the readings -1, 7, 8 and a local answer of 5000, one reading should be enough. The local time is then asked for second 0, `clock_at_start` is 1250 and `day_ms_at_start` is 5000. The neighbouring test that does have a wait function already expects the same 1250 and 5000, so the missing function should make no difference to the result. This pins down that the early end of the search does not depend on a wait function being present.

A null call would most likely crash the test program rather than fail a single expectation, which is still a clear signal. I leave out scripts with a very long run of equal readings, because whether `establish_time_base` limits its number of looks would still have to be checked. The new checks rest only on the documented option and on the results already expected with a wait function, so `establish_time_base` itself should need no change.

@@ -45,7 +45,10 @@
 
 // The scripted sources are free functions sharing the variables above, so all of them are reset
 // before each run.
-time_base_record run(std::vector<long long> readings, int local) {
+// The wait function is optional for establish_time_base: pass nullptr to run without one. The
+// default counts its calls in `waits`.
+time_base_record run(std::vector<long long> readings, int local,
+                     void (*wait_a_moment)() = count_wait) {
     wall_readings = std::move(readings);
     wall_reads = 0;
     fake_clock_ms = 1000;
@@ -56,7 +59,7 @@
     sources.wall_seconds = scripted_wall_seconds;
     sources.clock_ms = scripted_clock;
     sources.local_day_ms = scripted_local_day_ms;
-    sources.wait_a_moment = count_wait;
+    sources.wait_a_moment = wait_a_moment;
     return establish_time_base(sources);
 }
 
@@ -89,6 +92,28 @@
     EXPECT_EQ(result.day_ms_at_start, 5000);
 }
 
+// The repeated readings are where a wait function would be called. Without one the search just
+// reads again: four readings move the clock from 1000 to 2000.
+TEST(time_base, without_a_wait_function_the_next_second_is_still_found) {
+    time_base_record result = run({500, 500, 500, 501}, 3723000, nullptr);
+    EXPECT_EQ(wall_reads, 4u);
+    EXPECT_EQ(waits, 0); // the counting function was not installed
+    EXPECT_EQ(asked_second, 501);
+    EXPECT_EQ(result.clock_at_start, 2000);
+    EXPECT_EQ(result.day_ms_at_start, 3723000);
+}
+
+// Neither a wall clock nor a wait function: one look is enough, and the base is the same as with
+// a wait function.
+TEST(time_base, without_a_wait_function_no_wall_clock_still_means_second_zero) {
+    time_base_record result = run({-1, 7, 8}, 5000, nullptr);
+    EXPECT_EQ(wall_reads, 1u);
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(asked_second, 0);
+    EXPECT_EQ(result.clock_at_start, 1250);
+    EXPECT_EQ(result.day_ms_at_start, 5000);
+}
+
 // The -1 from the local time source must not end up in the record as a time of day.
 TEST(time_base, no_local_time_gives_day_ms_zero) {
     time_base_record result = run({10, 11}, -1);
